The red " Error " indicator in the main window's status bar appears when an error is logged, but it does not respond to the mouse. Its tool tip sends the user to the Tools menu to view the log. Make the indicator usable directly: a left click should open the error log, and a right click should offer "View error Log" and "Clear error Log". The pointer should show that it can be clicked. A double click must not open the log twice, and releasing the button away from the indicator must not open it.

The error indicator is `ui.txtError`, a plain `QLabel` that is added to the status bar and hidden until an error is logged. The window gives it a name, a tool tip and a red style sheet, and nothing in that setup reacts to the mouse. The tool tip reads "An error has been logged (Tools, View error Log)", so the label announces a problem and then sends the user elsewhere to look at it.

The cause is simply that a `QLabel` with plain text has no click behaviour. It ignores a mouse press, and no signal exists to connect to. The commands themselves already exist: the window has `M_ToolsDisplayLog_Click`, which opens the error log in the external editor, and `M_ToolsClearLog_Click` for the Tools menu's clearing command. What is missing is the path from the mouse to these two commands, so I add no second way of opening or clearing a log.

I considered replacing the label with a flat `QPushButton`, which has a click signal. That would change the type of `ui.txtError`, which is a `QLabel*` elsewhere in the program, and the `QLabel` selector in its style sheet would no longer match. A subclass of `QLabel` would work, but it would mix the commands into the construction of the status bar. A small event filter leaves the label exactly what it is and lets me attach the behaviour in `ConnectConcerns`, where the window's other wiring is done.

The filter is a local `QObject` class, `ErrorIndicatorMouse`, in the anonymous namespace. It takes the indicator and two functions, one to view and one to clear, and it becomes a child of the indicator, so it goes away with it. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run on this source file. Nothing has to be declared outside this file either.

A click should behave as it does on a button. The filter therefore remembers a left press and acts on the left release, and only if the release point is inside the indicator's `rect()`. Take a left press at (5, 5) followed by a release at (5, 5). Today both events pass through the label and nothing happens. With the filter, the press sets `pressed_` to true, the release finds the point inside, and the log is opened once.

Now take the same press at (5, 5) with the release at (5, -20), above the indicator. Today that also does nothing. With the filter, `pressed_` is set and then reset by the release, but `rect()` does not contain a negative y, so the log stays closed. That gives the user the usual way to back out of a press made by mistake.

The double click needs its own case. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QWidget` by default treats that event as another press. Many people double-click anything that looks like an icon, and here that could start the editor twice. The filter clears `pressed_` on that event and consumes it, so the release that follows finds nothing armed. The sequence press, release, double click, release therefore calls the view command once.

For the right button I handle `QEvent::ContextMenu` instead of a right press, because the platform decides when a context menu is due. The filter opens a `QMenu` at the event's global position with the two commands. I use `popup` with `WA_DeleteOnClose` rather than a local menu with `exec`, because `exec` would run a nested event loop inside the filter, and the window could be closed while that loop is running. A right press also sets `pressed_` to false, so a left press that is still held does not open the log after the menu has appeared.

The commands must not run once the window has been unloaded. The window's menu commands are documented as never running while the window is shut, and the indicator should follow the same rule. A small lambda in `ConnectConcerns` wraps each member function and checks `IsUnloaded()` before calling it. This matters mostly for a menu that is still open while the window closes. While a long command runs, the owner gate that refuses the close probably refuses this mouse input as well. That should be checked by hand.

On the release, the filter resets `pressed_` before it calls the view function and touches no member afterwards. Opening an editor can fail and show a message box, which lets other events run in the meantime. With the state already settled, an event that arrives during that time cannot find an old press still armed.

The visible hint is a pointing-hand cursor on the label. I keep the tool tip's text, because the Tools menu route it names is still valid and remains the way in for keyboard users. The colours, the name and the hidden initial state are also unchanged. The comment above the indicator should mention the new mouse behaviour, since that is where a maintainer will look for what the label does.

A test should show the indicator, send a left click with `QTest::mouseClick`, and check that the configured editor is started once. It should then send a full double click and check that there is still just one start, and press inside but release outside and expect none. For the context menu, a `QContextMenuEvent` sent to the label should produce a `QMenu` with two actions, captioned "View error Log" and "Clear error Log". Triggering either one after `Unload()` should have no effect. How the clear command hides the indicator lies in the command itself, so its existing tests probably cover that already.

@@ -1,9 +1,14 @@
 #include "main_window/main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "main_window/control_builder.h"
 #include "main_window/file_icons.h"
@@ -27,6 +32,61 @@
 constexpr int kClientHeight = 9480;
 constexpr TwipRect kTabPlace{60, 60, 12480, 9360};
 
+// The mouse on the error indicator: a left click runs `view`, a right click
+// offers `view` and `clear` in a small menu. Lives as long as the indicator.
+class ErrorIndicatorMouse : public QObject {
+ public:
+  ErrorIndicatorMouse(QWidget* indicator, std::function<void()> view, std::function<void()> clear)
+      : QObject(indicator),
+        indicator_(indicator),
+        view_(std::move(view)),
+        clear_(std::move(clear)) {
+    indicator_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return pressed_;
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click: the first click did the work.
+        pressed_ = false;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        // Let go outside the indicator, the press is taken back.
+        if (indicator_->rect().contains(mouse->pos())) view_();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        OfferCommands(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OfferCommands(const QPoint& global) {
+    auto* menu = new QMenu(indicator_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("View error Log")), &QAction::triggered, this,
+            [this] { view_(); });
+    connect(menu->addAction(QStringLiteral("Clear error Log")), &QAction::triggered, this,
+            [this] { clear_(); });
+    menu->popup(global);
+  }
+
+  QWidget* indicator_;
+  std::function<void()> view_;
+  std::function<void()> clear_;
+  bool pressed_ = false;  // a left press on the indicator awaits its release
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app) : app_(app) {
@@ -78,11 +138,13 @@
   panels_->Overlay(ui.Bar, QStringLiteral("TEXT"), 20);
 
   // The error indicator: shown while errors were logged since the log was
-  // last cleared.
+  // last cleared. A click on it views the log, a right click offers to view
+  // or clear it (wired in ConnectConcerns).
   ui.txtError = new QLabel(QStringLiteral(" Error "), statusBar());
   ui.txtError->setObjectName(QStringLiteral("txtError"));
   ui.txtError->setToolTip(QStringLiteral("An error has been logged (Tools, View error Log)"));
   ui.txtError->setStyleSheet(QStringLiteral("QLabel { color: white; background: #c0392b; }"));
+  ui.txtError->setCursor(Qt::PointingHandCursor);
   statusBar()->addPermanentWidget(ui.txtError);
   ui.txtError->hide();
 }
@@ -117,6 +179,16 @@
   ConnectUndoMenu();
   ConnectToolsMenu();
   ConnectHelpMenu();
+
+  // The error indicator runs the Tools menu's own commands and, like the
+  // menus, does nothing once the window is shut.
+  const auto unless_shut = [this](void (MainWindow::*command)()) {
+    return [this, command] {
+      if (!IsUnloaded()) (this->*command)();
+    };
+  };
+  new ErrorIndicatorMouse(ui.txtError, unless_shut(&MainWindow::M_ToolsDisplayLog_Click),
+                          unless_shut(&MainWindow::M_ToolsClearLog_Click));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
